The menus report of a diet cure prints a total under each day, but nothing compares the days or sums up the phase. A member or coach has to copy the totals and work out the averages by hand.

When at least two days have food, end the menus with a recap: the nutrient totals of each day, the average per day, and the share of energy from protein, carbohydrate and fat. A day whose meals have no food yet must not pull the average down, and the report should say so. The existing rows keep their texts.

EtatMenus walks the flat rows once, opens a section "Jour n" for each day, and closes the day with a bold row "Total du jour n". The total lives in totalJour, a local Apports that is declared afresh when a day opens and is gone once its row is written. After the last day the report goes straight to its page footer, so no figure in the menus covers more than one day.

That is the gap. A diet is judged over several days, since one rich day may be balanced by the next, and the reader wants to know what the phase brings on average. The numbers are already computed during the walk. They only need to be kept past the end of each day and printed together.

I keep them in a vector of small records, one per day, filled right after the day's total row. Each record holds the day number, the Apports and a flag that says whether any food was counted. A second walk over menus_ would also work, but it would have to repeat the grouping by day and the skipping of rows without food. Two copies of those rules could drift apart, whereas the existing walk already applies them.

The flag matters because of menus that are not filled in yet. The inner loop skips a row whose sAliment is empty before it reaches totalJour.Ajouter, so a day made only of such rows ends with a total of zeros. Those zeros mean "not planned" rather than "nothing eaten", and averaging them in would understate the phase. Testing the totals against zero would not be a safe substitute, because a day with only water or plain tea also adds up to zero and is a real day. I therefore set bAliment exactly where a food is added.

In the recap, a day without food still gets its row, with the label alone. AjouterLigneTableau leaves missing texts blank, so a single cell is enough. Leaving the day out would make the reader wonder where day 3 went, and printing zeros would suggest that they count. When there is such a day, an italic sentence under the table says that days without food are not part of the average.

The recap appears only when at least two days have food. With a single one, the average would repeat the total printed a few lines above, and the table would add length without information. The same test covers a phase that has no menus at all: the vector is then empty, the function returns at once, and the messages "Phase introuvable." and "Aucun menu pour cette phase." stand alone as they do today.

The third figure is the energy split. I use the usual factors of 4 kcal per gram for protein and carbohydrate and 9 for fat. The denominator is the sum of those three energies, not dCalories. The stored calories come with each food and may include alcohol or fibre, or follow another rounding, so dividing by them could give shares that do not make a whole. If the three nutrients are all zero there is nothing to divide, and the row is left out.

Take two days as an example. Day 1 totals 60 g of protein, 200 g of carbohydrate, 50 g of fat and 1490 kcal, and day 2 totals 80 g, 220 g, 70 g and 1830 kcal. Today the report prints those two total rows and then the footer. With the recap, both days are listed again one under the other, followed by an average row with 70, 210, 60 and "1660 kcal".

For the same days the energies of the average are 280, 840 and 540 kcal, which sum to 1660. The exact shares are about 16.9, 50.6 and 32.5 percent, and at zero decimals they print as "17 %", "51 %" and "33 %". Those printed shares add up to 101. I accept this, because forcing a sum of 100 would mean showing one share wrongly. It is the same choice that Apports makes in adding stored values instead of printed ones.

Now add a day 3 whose only meal has no food. Today it prints "Total du jour 3" with zeros, and that row stays as it is. In the recap, day 3 shows its label and blank cells, and the average remains 70, 210, 60 and 1660 kcal because the divisor is 2. Dividing by 3 would have given about 1107 kcal, which no planned day comes near.

The texteApports lambda builds the total row with an empty quantity cell, which the recap has no use for. I turn it into a function in the anonymous namespace that takes the leading cells and appends the four nutrient texts. The day's total passes its label and an empty string, so it yields the same six texts as before, and the recap passes its label alone. The day totals and the recap then format grams at one decimal and calories at zero with " kcal", from one place.

The captions of the recap need some care. EnteteColonnes bands repeat on every page of the report, so using that type a second time would put the recap's captions over the pages of foods as well. EnteteGroupe prints them once, where they stand, which is what a closing table needs. The first column is 377 pixels wide, so that the nutrient columns of the recap fall under those of the menus.

One existing condition also reaches the recap. The walk assumes that rows of one day are adjacent. If they were not, the day would already print two sections with partial totals, and it would now also count as two days in the average. LireMenusPhase probably orders its rows for this very reason, so I add no merging by day number, but the comment at the top of the file should mention the consequence. The recap may also push the menus onto one more page, and since the three reports print as one composite numbered throughout, the later page numbers would then shift.

A test should pin down the bands of the first report for the two-day example: the section caption, both day rows, the average and the three shares. A second case adds the day without food and checks its blank row, the unchanged average and the explanatory sentence. A third uses a single day with food and expects no recap, and a fourth gives foods with no nutrients on two days and expects an average but no energy row. Finally, the "Total du jour" row should still have six cells with the second one empty.

@@ -3,7 +3,8 @@
  * for each, then Preparer takes the shared heading lines from the first menu row and hands them to
  * the three builders. The menu rows arrive flat, one per food, and EtatMenus regroups them by day
  * and meal while walking them once. That works only while rows of the same day, and within it of
- * the same meal, are next to each other.
+ * the same meal, are next to each other. When at least two days have food, the menus end with a
+ * recap of the days. It is fed by the same walk, so a day split in two would count twice there.
  */
 #include "reports/etat_cure.hpp"
 
@@ -36,7 +37,81 @@
     dLipides += m.dLipides;
     dCalories += m.dCalories;
   }
+  void Ajouter(const Apports& a) {
+    dProtides += a.dProtides;
+    dGlucides += a.dGlucides;
+    dLipides += a.dLipides;
+    dCalories += a.dCalories;
+  }
+  Apports DiviserPar(double dDiviseur) const {
+    return {dProtides / dDiviseur, dGlucides / dDiviseur, dLipides / dDiviseur, dCalories / dDiviseur};
+  }
 };
+
+// One day of the menus, as the recap needs it. The zeros of a day without food yet are not a
+// result, and bAliment tells that day from one whose foods bring nothing, such as water.
+struct ApportsJour {
+  std::int32_t iJour = 0;
+  bool bAliment = false;
+  Apports apports;
+};
+
+// The cells of a row that ends with the four nutrient columns: the given ones, then the nutrients.
+std::vector<std::string> LigneApports(std::vector<std::string> lstCellules, const Apports& a) {
+  lstCellules.push_back(TexteNombre(a.dProtides, 1));
+  lstCellules.push_back(TexteNombre(a.dGlucides, 1));
+  lstCellules.push_back(TexteNombre(a.dLipides, 1));
+  lstCellules.push_back(TexteNombre(a.dCalories, 0) + " kcal");
+  return lstCellules;
+}
+
+// The share of the energy that each nutrient brings, at 4 kcal per gram of protein or carbohydrate
+// and 9 per gram of fat. It is taken over the sum of the three, not over the stored calories, which
+// may count something else too. Empty when the three bring no energy.
+std::vector<std::string> LignePartsEnergie(const Apports& a) {
+  const double dProtides = a.dProtides * 4;
+  const double dGlucides = a.dGlucides * 4;
+  const double dLipides = a.dLipides * 9;
+  const double dTotal = dProtides + dGlucides + dLipides;
+  if (dTotal <= 0) return {};
+  auto part = [dTotal](double dEnergie) { return TexteNombre(100 * dEnergie / dTotal, 0) + " %"; };
+  return {"Part de l'énergie", part(dProtides), part(dGlucides), part(dLipides)};
+}
+
+// Ends the menus with the days one under the other, their average and the energy shares. Nothing
+// is added below two days with food: the average would only repeat the day's own total.
+void AjouterRecapitulatif(TEtat& etat, const std::vector<ApportsJour>& jours) {
+  Apports total;
+  std::size_t nbJours = 0;
+  for (const ApportsJour& j : jours) {
+    if (!j.bAliment) continue;
+    total.Ajouter(j.apports);
+    ++nbJours;
+  }
+  if (nbJours < 2) return;
+
+  // The first column spans the food and quantity columns of the menus, so the nutrients line up.
+  const std::vector<TColonneEtat> colonnes{{"Jour", 377},
+                                           {"Protides (g)", 85, Alignement::Droite},
+                                           {"Glucides (g)", 85, Alignement::Droite},
+                                           {"Lipides (g)", 85, Alignement::Droite},
+                                           {"Calories", 85, Alignement::Droite}};
+  AjouterSection(etat, "Récapitulatif de la phase");
+  // EnteteGroupe, since EnteteColonnes would repeat these captions over the pages of foods too.
+  AjouterEnTeteTableau(etat, TypeBande::EnteteGroupe, colonnes);
+  for (std::size_t i = 0; i < jours.size(); ++i) {
+    std::vector<std::string> cellules{"Jour " + std::to_string(jours[i].iJour)};
+    // A day without food keeps its row, with blank nutrients.
+    if (jours[i].bAliment) cellules = LigneApports(cellules, jours[i].apports);
+    AjouterLigneTableau(etat, colonnes, cellules, i % 2 == 1);
+  }
+  const Apports moyenne = total.DiviserPar(static_cast<double>(nbJours));
+  AjouterLigneTableau(etat, colonnes, LigneApports({"Moyenne par jour"}, moyenne), false, true);
+  const std::vector<std::string> parts = LignePartsEnergie(moyenne);
+  if (!parts.empty()) AjouterLigneTableau(etat, colonnes, parts, false);
+  if (nbJours < jours.size())
+    AjouterParagraphe(etat, "Les jours sans aliment ne comptent pas dans la moyenne.", true);
+}
 
 TEtat NouvelEtat(const std::string& sCentre, const std::string& sSousTitre, const std::vector<std::string>& lstEnTete) {
   TEtat etat;
@@ -90,14 +165,7 @@
                                            {"Glucides (g)", 85, Alignement::Droite},
                                            {"Lipides (g)", 85, Alignement::Droite},
                                            {"Calories", 85, Alignement::Droite}};
-  auto texteApports = [](const std::string& sLibelle, const Apports& a) {
-    return std::vector<std::string>{sLibelle,
-                                    "",
-                                    TexteNombre(a.dProtides, 1),
-                                    TexteNombre(a.dGlucides, 1),
-                                    TexteNombre(a.dLipides, 1),
-                                    TexteNombre(a.dCalories, 0) + " kcal"};
-  };
+  std::vector<ApportsJour> jours;  // for the recap, in the order of the menus
   bool bMenu = false;
   std::size_t i = 0;
   while (i < menus_.size()) {
@@ -113,6 +181,7 @@
     const std::int32_t jour = menus_[i].iJour;
     AjouterSection(etat, "Jour " + std::to_string(jour));
     Apports totalJour;
+    bool bAliment = false;
     while (i < menus_.size() && menus_[i].iJour == jour) {
       const std::int32_t repas = menus_[i].iRepas;
       // Written before the foods are looked at, so a meal whose rows have no food still shows its
@@ -127,6 +196,7 @@
         const TEnr_MenuPhase& m = menus_[i++];
         if (m.sAliment.empty()) continue;  // a menu without food yet
         totalJour.Ajouter(m);
+        bAliment = true;
         const std::string quantite = TexteNombre(m.dQuantite, 1) + (m.sUnite.empty() ? "" : " " + m.sUnite);
         AjouterLigneTableau(etat, colonnes,
                             {"    " + m.sAliment, quantite, TexteNombre(m.dProtides, 1), TexteNombre(m.dGlucides, 1),
@@ -134,11 +204,15 @@
                             rang++ % 2 == 0);
       }
     }
-    AjouterLigneTableau(etat, colonnes, texteApports("Total du jour " + std::to_string(jour), totalJour), false, true);
+    // The empty text is the quantity: amounts in different units have no total.
+    AjouterLigneTableau(etat, colonnes, LigneApports({"Total du jour " + std::to_string(jour), ""}, totalJour),
+                        false, true);
+    jours.push_back({jour, bAliment, totalJour});
   }
   // No row at all means the phase wasn't found, whereas a phase without menus still brings its own
   // row.
   if (!bMenu) AjouterParagraphe(etat, menus_.empty() ? "Phase introuvable." : "Aucun menu pour cette phase.", true);
+  AjouterRecapitulatif(etat, jours);
   AjouterPiedDePage(etat, TITRE);
   return etat;
 }
